Tea::printBuffer writes a whole buffer as one unbroken line of hex. In anything longer than a few bytes, it is hard to tell which 8-byte cipher block a byte belongs to or whether the contents are readable text. Its output should show one block per row, with the row's offset, the hex bytes and the printable characters. An empty buffer should still give a blank line.

printBuffer loops over length bytes, prints each one with "%02x ", and ends with a newline. The output carries no position and no structure. TEA works on 64-bit blocks made of two 32-bit words, so whoever dumps a buffer around a cipher call mostly wants to know which block differs and whether the result looks like plain text. At present they have to count hex pairs by hand and translate them to characters themselves.

I make the row match the cipher block: 8 bytes per row, with a wider gap after the fourth byte so that the two words stand apart. A 16-byte row is the more common dump width, but it would put two blocks on each line and bring back some of the counting. Each row starts with its offset in hex and ends with the same bytes as characters between bars. The row goes into a helper in the anonymous namespace, printRow, because the header does not need to know about it and the signature of printBuffer stays as it is.

Take the ten bytes of "<config/>" followed by a line feed. Today they come out as "3c 63 6f 6e 66 69 67 2f 3e 0a " on one line. With the new code the first row is "000000  3c 63 6f 6e  66 69 67 2f  |<config/|". The second row starts with "000008  3e 0a", is filled with spaces up to the text column, and ends with "|>.|". The filling keeps the opening bar aligned when the last row is short. The line feed becomes a dot because I treat only 0x20 to 0x7e as printable. I write that range out instead of calling isprint, whose answer depends on the locale and could let raw high bytes of enciphered data through to a terminal.

A length of 0 or less prints just a newline today, since the loop body never runs, and I keep that with an early return. For a positive length, the loop prints full rows while more than 8 bytes remain, and one final call prints the remaining 1 to 8 bytes. A length of 8 therefore gives exactly one row, with no empty row after it. Comparing length - offset with the row size also means that offset never steps past length, so it cannot overflow for a very large int.

The visible effect is the changed text on standard output, so it still has to be checked that no script reads the old single-line form; that is probably not the case for a debugging aid. A test can capture standard output and pin down lengths 0, 1, 8 and 9, plus the bytes 0x1f, 0x20, 0x7e and 0x7f at the edges of the printable range.

@@ -55,6 +55,27 @@
         y -= ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
         sum -= kDelta;
     }
+}
+
+constexpr int kRowBytes = 8; // one cipher block per row of a dump
+
+// Prints the offset, count bytes in hex with a gap between the block's two words, and the same
+// bytes as text. A short row is filled with spaces so that its text lines up with the others.
+void printRow(const unsigned char* row, int count, unsigned int offset)
+{
+    std::printf("%06x ", offset);
+    for (int i = 0; i < kRowBytes; ++i) {
+        if (i == kRowBytes / 2) std::printf(" ");
+        if (i < count) std::printf(" %02x", row[i]);
+        else std::printf("   ");
+    }
+    std::printf("  |");
+    for (int i = 0; i < count; ++i) {
+        // Printable ASCII only, whatever the locale says.
+        bool printable = row[i] >= 0x20 && row[i] <= 0x7e;
+        std::printf("%c", printable ? row[i] : '.');
+    }
+    std::printf("|\n");
 }
 
 } // namespace
@@ -140,8 +161,16 @@
 
 void Tea::printBuffer(unsigned char* data, int length)
 {
-    for (int i = 0; i < length; ++i) std::printf("%02x ", data[i]);
-    std::printf("\n");
+    if (length <= 0) {
+        std::printf("\n");
+        return;
+    }
+    int offset = 0;
+    for (; length - offset > kRowBytes; offset += kRowBytes) {
+        printRow(data + offset, kRowBytes, offset);
+    }
+    // The last row holds the remaining 1 to 8 bytes.
+    printRow(data + offset, length - offset, offset);
 }
 
 void Tea::configurationKey(unsigned int key[4])
